The fault tests cover a stopped API server and a frozen connection, but not the plainer failure where corvane's open connections are cut at once while the server stays up. A load balancer or network path can do this at any moment, and a lost watch would then silently drop a user's request.

We want coverage for a cut while corvane is idle and for a cut during a driver call. Requests made after the cut must be applied, and the finished call's result must be recorded. The existing scenarios should keep checking what they check now.

The restart scenario takes the server away, waits, brings it back and then expects the PV annotation and the success event. The compaction scenario puts a FaultyProxy between corvane and the server, and its comments speak of a connection that is frozen. Between these two lies a case that neither covers: the server is healthy the whole time, but the TCP connections under corvane disappear at once.

That case deserves its own test because the client sees something different. After a stop, new connections are refused for a while, so the client goes through back-off before anything works again. After a freeze, nothing happens until a timeout finds the dead connection. After a cut, the old connection ends immediately and a new one succeeds immediately, so a mistake in resuming the watches would not be hidden by a long outage or by a slow detection step.

The tool for this already exists. FaultyProxy has CutAll, which closes every open connection, and accepted, which counts the connections taken so far. Connections made after CutAll are forwarded normally. I therefore need no new kind of fault, only a scenario that uses this one, and the server can keep running throughout.

The obstacle is the setup. The compaction test derives the port from cp().server(), starts the proxy, reads kubeconfig_, replaces the server's URL with the proxy's and writes the file back, all inline. Copying that block into a second test would be the quick way, but the two copies could drift apart. I prefer to move it into the fixture class as UseFaultyProxy, which the compaction test then calls as well.

UseFaultyProxy takes the pointer to fill as an argument, in the same style as FaultyProxy::Start, so the proxy stays a local of the test and is destroyed when the test body ends, as it is today. A fatal assertion inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a proxy that fails to start would lead to a null dereference a few lines later.

The rewrite also gets a small improvement. Today the result of text.find goes straight into text.replace. If the URL were missing from the kubeconfig, find would give npos and replace would throw std::out_of_range, which says little about the cause. The helper asserts that the position is valid first and names the kubeconfig's path in the failure message.

The port calculation appears a second time, in the test that counts connections after applying many claims. With a server of https://127.0.0.1:6443, both places cut the text after the last colon and get 6443. ApiPort does the same calculation with the same result, so TcpConnections receives the port it receives now. The limits on the number of connections there stay as they are.

The search for a VolumeModificationSuccessful event is the third piece I need again. In the restart test it is a loop inside a lambda given to Eventually. I move the loop into HasSuccessEvent, which takes the claim's name, and leave the 60 s limit at the call. For claim c1 in the first round, it reads the same events and compares the same reason as before.

The new test starts by applying a request of "1000" for c1 and waiting for both the PV annotation and the success event. The annotation alone is not enough. It becomes visible on the server before corvane has necessarily read the answer to its own PATCH, so a cut at that instant could make corvane retry and call the driver again. The event probably follows the answered PATCH, so waiting for it gives a quiet starting point for the idle case.

In the idle case the test notes accepted, cuts, and then requests "2000" for c2. If the watches come back, pv-2 gets the annotation 2000 and the event appears; if the claim watch stays dead, the annotation remains empty and the check fails after 60 s. Both volumes must then show exactly one driver call. For volume 1 that means the reconnection has not replayed a request already applied, and for volume 2 it matches what the restart test already expects of a request made after the outage.

For the second case the driver runs with a modify delay of 2 s, as in the restart test. The test requests "3000" for c3, waits until the driver has recorded the call, and cuts while the driver is still waiting to answer. It then patches c1 to "1500" straight on the server, so that a change to a claim corvane already knows arrives while the watches are being re-established. The expected end state is 3000 on pv-3 with its success event, and 1500 on pv-1.

I do not demand exactly one driver call for volume 3. The restart test explains that a failed PV patch is retried through another driver call, and a PATCH may still run into the lost connection here. I use the same upper bound of 12 as that test. A tighter number would rest on the exact back-off, which these tests do not establish. For the same reason I check only the final value of the changed c1 request.

A test of this kind can pass without testing anything if the cut never reaches corvane, for example because corvane bypasses the proxy. That is why the count of accepted connections matters: it must grow after each cut. After the idle case corvane cannot have learnt of c2 without a new connection, so a direct comparison is enough. After the second cut I wait for the growth, because on a slow machine the call might have finished just before the cut and the reconnection might come slightly later than the annotation.

The shared control plane is sufficient, since the server is neither restarted nor given other flags, and all PV names and volume handles carry the test's namespace. I keep the 90 s resync period of the restart test so that a brief gap in seeing the Lease cannot end corvane. The test finishes by checking that corvane still runs. The opening comment lists the scenarios, so it has to mention the cut connections too.

@@ -1,7 +1,8 @@
 // corvane on the real control plane when things around it change: two
-// replicas handing the Lease over, a server restarted under it, a watch
-// resumed from a version the server no longer has, and many claims at once
-// over one HTTP/2 connection.
+// replicas handing the Lease over, a server restarted under it, its
+// connections cut while the server stays up, a watch resumed from a version
+// the server no longer has, and many claims at once over one HTTP/2
+// connection.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -44,6 +45,29 @@
     HttpResult r = cp().Request("PATCH", "/api/v1/namespaces/" + ns_ + "/persistentvolumeclaims/" + pvc,
                                 patch.dump(), "application/merge-patch+json");
     ASSERT_EQ(r.code, 200) << r.body;
+  }
+  // True once the claim has the event of an applied request.
+  bool HasSuccessEvent(const std::string& pvc) const {
+    for (const auto& e : Events(pvc))
+      if (e.value("reason", "") == "VolumeModificationSuccessful") return true;
+    return false;
+  }
+  // The port the API server listens on.
+  int ApiPort() const {
+    const std::string& server = cp().server();
+    return std::stoi(server.substr(server.rfind(':') + 1));
+  }
+  // Starts a proxy before the API server and names it in corvane's
+  // kubeconfig: corvane, started after this, reaches the server through it.
+  void UseFaultyProxy(std::unique_ptr<testnet::FaultyProxy>* proxy) {
+    ASSERT_FALSE(testnet::FaultyProxy::Start(ApiPort(), proxy));
+    std::stringstream ss;
+    ss << std::ifstream(kubeconfig_).rdbuf();
+    std::string text = ss.str();
+    const size_t at = text.find(cp().server());
+    ASSERT_NE(at, std::string::npos) << "no server URL in " << kubeconfig_;
+    text.replace(at, cp().server().size(), (*proxy)->url());
+    std::ofstream(kubeconfig_) << text;
   }
 };
 
@@ -105,11 +129,7 @@
     std::this_thread::sleep_for(3s);  // the call ends while the server is down
     ASSERT_FALSE(cp().StartApiserver());
     EXPECT_TRUE(Eventually([&] { return PvAnnotation(pv, kIops) == "7000"; }, 60s)) << corvane_->Log();
-    EXPECT_TRUE(Eventually([&] {
-      for (const auto& e : Events("c" + std::to_string(i)))
-        if (e.value("reason", "") == "VolumeModificationSuccessful") return true;
-      return false;
-    }, 60s));
+    EXPECT_TRUE(Eventually([&] { return HasSuccessEvent("c" + std::to_string(i)); }, 60s));
     const std::string after = Request(++next, "8000");
     EXPECT_TRUE(Eventually([&] { return PvAnnotation(after, kIops) == "8000"; }, 60s));
     // Each retry of the failed PV patch calls the driver again; back-off
@@ -117,6 +137,46 @@
     EXPECT_LE(DriverCalls(handle).size(), 12u);
     EXPECT_THAT(DriverCalls("vol-" + std::to_string(next) + "-" + ns_), SizeIs(1));
   }
+  EXPECT_TRUE(corvane_->Running());
+}
+
+// corvane's connections cut at once while the server stays up, first with no
+// request under way, then during a driver call: the watches come back on a
+// new connection, requests made after the cut are applied, and the result of
+// the call is recorded.
+TEST_F(FaultsTest, CutConnectionsLoseNoRequest) {
+  std::unique_ptr<testnet::FaultyProxy> proxy;
+  ASSERT_NO_FATAL_FAILURE(UseFaultyProxy(&proxy));
+  StartDriver({"--modify-delay=2s"});
+  LeadWith(host_);
+  StartCorvane({"--resync-period=90s"});
+  ASSERT_TRUE(corvane_->WaitForLog("\"Starting external modifier\"", 30s));
+  const std::string pv1 = Request(1, "1000");
+  ASSERT_TRUE(Eventually([&] { return PvAnnotation(pv1, kIops) == "1000"; }, 30s));
+  // With the event there, the PV patch has been answered: corvane is idle.
+  ASSERT_TRUE(Eventually([&] { return HasSuccessEvent("c1"); }, 30s));
+
+  int accepted = proxy->accepted();
+  proxy->CutAll();
+  const std::string pv2 = Request(2, "2000");
+  EXPECT_TRUE(Eventually([&] { return PvAnnotation(pv2, kIops) == "2000"; }, 60s)) << corvane_->Log();
+  EXPECT_TRUE(Eventually([&] { return HasSuccessEvent("c2"); }, 60s));
+  EXPECT_GT(proxy->accepted(), accepted) << "no new connection";
+  EXPECT_THAT(DriverCalls("vol-1-" + ns_), SizeIs(1));
+  EXPECT_THAT(DriverCalls("vol-2-" + ns_), SizeIs(1));
+
+  // The call is in the driver: the connections go before it answers.
+  const std::string pv3 = Request(3, "3000");
+  ASSERT_TRUE(Eventually([&] { return DriverCalls("vol-3-" + ns_).size() == 1; }, 30s));
+  accepted = proxy->accepted();
+  proxy->CutAll();
+  PatchAnnotation("c1", "1500");
+  EXPECT_TRUE(Eventually([&] { return PvAnnotation(pv3, kIops) == "3000"; }, 60s)) << corvane_->Log();
+  EXPECT_TRUE(Eventually([&] { return HasSuccessEvent("c3"); }, 60s));
+  EXPECT_TRUE(Eventually([&] { return PvAnnotation(pv1, kIops) == "1500"; }, 60s)) << corvane_->Log();
+  EXPECT_TRUE(Eventually([&] { return proxy->accepted() > accepted; }, 60s)) << "no new connection";
+  // A PV patch that met the cut is retried with another driver call.
+  EXPECT_LE(DriverCalls("vol-3-" + ns_).size(), 12u);
   EXPECT_TRUE(corvane_->Running());
 }
 
@@ -127,17 +187,7 @@
 TEST_F(FaultsTest, WatchResumedFromACompactedVersionRelistsAndLosesNothing) {
   OwnControlPlane({{"--watch-cache-sizes=persistentvolumeclaims#0", "--etcd-compaction-interval=2s"}});
   std::unique_ptr<testnet::FaultyProxy> proxy;
-  const int apiPort = std::stoi(cp().server().substr(cp().server().rfind(':') + 1));
-  ASSERT_FALSE(testnet::FaultyProxy::Start(apiPort, &proxy));
-  {
-    std::string text;
-    std::ifstream in(kubeconfig_);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    text = ss.str();
-    text.replace(text.find(cp().server()), cp().server().size(), proxy->url());
-    std::ofstream(kubeconfig_) << text;
-  }
+  ASSERT_NO_FATAL_FAILURE(UseFaultyProxy(&proxy));
   StartDriver();
   LeadWith(host_);
   // The Lease falls silent too while the connection is frozen: a long
@@ -211,8 +261,7 @@
       180s));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
       std::chrono::steady_clock::now() - start);
-  const int apiPort = std::stoi(cp().server().substr(cp().server().rfind(':') + 1));
-  const int connections = testnet::TcpConnections(corvane_->pid(), apiPort);
+  const int connections = testnet::TcpConnections(corvane_->pid(), ApiPort());
   std::cout << "[ figures  ] " << kClaims << " claims applied in " << took.count() << " ms over "
             << connections << " connection(s)\n";
   // One is the rule over HTTP/2; a run on a loaded machine once held a
